The writer does more work than necessary for each event it delivers. It reads the core's log threshold with stronger memory ordering than a yes/no decision needs, and it repeats the configuration question for every plugin, although almost no event is a configuration document. Make ordinary events cheaper to deliver, since every plugin waits on this thread. Who receives what, and in which order, must stay the same.

For every event, the writer's callback looks up the core's slot in the table behind `links_.logLevels` and calls `load()` without an argument, which is a sequentially consistent load. It follows `refBlocks_.AddDeliveryRef`, which probably takes and releases the block table's lock. On ARM, a sequentially consistent load that follows a releasing store may have to wait for that store, so this is a poor place for one. On x86 the load is an ordinary one, and there I gain only the repeated lookup. `Deliver` then walks the plugins and tests `isConfig` for each one, although the answer is fixed by `event.eventType` before the loop starts.

The threshold only decides whether `detail` is true, and no other data is read on the strength of it, so a relaxed load is enough. A changed threshold still becomes visible, and a change made before an event is raised should still be seen for that event, because the handover through the inbox orders the two; I infer that from the inbox's design. I also bind a reference to the slot before the writer starts. The table pointer is given to the bus at construction, and the reference leads to the live atomic rather than to a copied value, so a threshold changed while the writer runs still takes effect.

In `Deliver` I ask the configuration question once and give configuration events a walk of their own. The ordinary walk then tests only `writeEnabled` and `Subscribed`. I considered building the Write record once per event and sharing it between plugins, which would save more copying. However, a plugin may write to its record during the call, so the next plugin could receive altered fields. I leave `DeliverWrite` alone for that reason.

The configuration walk has to keep both of its branches. A plugin whose `systemID` differs from `event.providerID` gets `DeliverConfig`, while the raiser itself still gets `DeliverWrite` if it is write-enabled and subscribed. That second case matters when the configuration bit is combined with a subscribable one, as in type 0x0101. Both branches stay in one loop, because two loops would change the delivery order. `configurationDelivered` still runs before any plugin is called, and only for a document with data and a nonzero size.

Take a media event of type 0x0001 with eight plugins. Today `isConfig` is false and is tested once before the loop and eight times inside it; afterwards the bit is tested once, and the same subscribed plugins are called. For type 0x0101 raised by the second of three plugins, the first and third go to `DeliverConfig` and the second goes to the subscription test, both before and after. A threshold of 25 gives `detail` false, while 0 and -1 give true, as they do now. A test should pin the mixed-type case, including the call order, and a threshold changed while the writer is running. The gain per event is small, so it should be measured on an ARM target before anyone puts a number on it.

@@ -47,13 +47,17 @@
     constexpr uint32_t kUncountBatch = 32;
     uint64_t doneCharge = 0;
     uint32_t doneEvents = 0;
+    // The core's own slot, looked up once; its value may change at any time.
+    const auto& coreThreshold = (*links_.logLevels)[LogLevelSlot(CORE_PROVIDER_ID)];
     inbox_.RunWriter(
         [&](const _EventParmsIn& event) {
             ++events;
             refBlocks_.AddDeliveryRef(event.data, event.dataSize, CORE_PROVIDER_ID, event.eventType);
             // The same answer LogLevelEnabled gives for the core's level 0,
             // read straight from the table: this runs for every event.
-            const bool detail = (*links_.logLevels)[LogLevelSlot(CORE_PROVIDER_ID)].load() <= LEVEL_DETAIL;
+            // Relaxed: no other data is read on the strength of it, and a
+            // stronger load could wait for the stores before it on ARM.
+            const bool detail = coreThreshold.load(std::memory_order_relaxed) <= LEVEL_DETAIL;
             if (detail && links_.now() - periodStart > kStatisticsPeriodNs) {
                 // What is queued is counted only here, once a minute at most.
                 const size_t queued = inbox_.Queued();
@@ -84,15 +88,23 @@
 {
     const uint32_t type = event.eventType;
     const uint32_t routingClass = DVR_ROUTING_CLASS(event.eventFlags);
-    const bool isConfig = type & EVENT_TYPE_CONFIG;
-    if (isConfig && event.data && event.dataSize)
-        links_.configurationDelivered(std::string(static_cast<const char*>(event.data), event.dataSize));
     const bool timed = detail && type != EVENT_TYPE_LOG;
-    // Only the main thread changes the list: no lock.
+    // Only the main thread changes the list: no lock in either walk.
+    if (type & EVENT_TYPE_CONFIG) [[unlikely]] {
+        if (event.data && event.dataSize)
+            links_.configurationDelivered(std::string(static_cast<const char*>(event.data), event.dataSize));
+        // One walk for both calls keeps the delivery order: the raiser gets
+        // its own document through Write, if at all, the others through IOCTL.
+        for (PLUGININFO& plugin : host_.list())
+            if (event.providerID != plugin.info.systemID)
+                DeliverConfig(plugin, event);
+            else if (plugin.info.writeEnabled && Subscribed(plugin.info, type, routingClass))
+                DeliverWrite(plugin, event, timed);
+        return;
+    }
+    // Nearly every event comes this way: only the subscription is tested.
     for (PLUGININFO& plugin : host_.list())
-        if (isConfig && event.providerID != plugin.info.systemID)
-            DeliverConfig(plugin, event);
-        else if (plugin.info.writeEnabled && Subscribed(plugin.info, type, routingClass))
+        if (plugin.info.writeEnabled && Subscribed(plugin.info, type, routingClass))
             DeliverWrite(plugin, event, timed);
 }
 
